The tests of the table scan never state which wavelength unit a scanned column should end up with, so a scan that called micrometres or wavenumbers nanometres could go unnoticed and put a spectrum at the wrong place. Please pin the unit for names giving nanometres, micrometres and wavenumbers, for names giving no unit, for tables without a header, and for paired and stacked wavelength columns whose units differ.

ScanColumnTable sets a unit on each TableColumn, and for a wavelength column that unit comes from the column's name, with nanometres when the name gives none. The tests should say outright which unit a given text leads to, and at present they do not. The weakness is easy to miss because kNanometre is also the default value of the field. If the scan stopped copying the unit from the name, every table in nanometres would still look right. Only tables in micrometres or wavenumbers would be wrong, probably without any error, because 0.45 is a perfectly good number in either unit.

The header says that unit has a meaning for a wavelength column only. I therefore want a helper that collects the units of just those columns, from left to right. A wavelength column is one whose wavelength_column is its own index, so WavelengthUnits compares the two and skips the rest. Testing kind instead would be wrong for a table without a header, because its first column has no name to give it a kind and yet holds the wavelengths. Listing the unit of every column would also tie the test to whatever a value column happens to carry, which the header does not promise.

I prefer a separate test with its own small case table over a further field in ShapeCase. Such a field would have to be filled in for each existing shape, nearly always with nanometres, and the few interesting cases would be lost among them. Calling UnitOfColumnName directly is not enough either. It would check how a name is read, but not that the scan stores the result on the right column.

Take "Wavelength (um),ex,Wavelength (nm),em" over two rows of numbers. Columns 0 and 2 are their own wavelength columns, so the helper gives kMicrometre and then kNanometre, and a scan that applied the first unit to the whole table would fail. Today no expectation states either value. For "450,1" followed by "451,2" there is no header, so the list is a single kNanometre. That case pins the default where the name is empty, and it also shows that the helper finds the unnamed first column.

The stacked case matters for the same reason as the paired one. Its first block is headed "Wavelength (um),Excitation" and its second "Wavenumber (cm-1),Emission", so the expected list is kMicrometre and then kWavenumber. This catches a scan that reads the unit from the first heading only. I also include the micro sign written as the UTF-8 bytes \xC2\xB5, since downloaded files may well spell the unit that way and the header of the name functions promises it. Each expectation follows from what the headers document, so the scan itself needs no change.

@@ -33,6 +33,17 @@
   std::vector<int> columns;
   for (const TableColumn& c : table.columns) columns.push_back(c.wavelength_column);
   return columns;
+}
+
+// The unit of each wavelength column, from left to right. Value columns are left out, since unit
+// has a meaning only for a column that holds its own wavelengths.
+std::vector<WavelengthUnit> WavelengthUnits(const ColumnTable& table) {
+  std::vector<WavelengthUnit> units;
+  for (std::size_t k = 0; k < table.columns.size(); ++k) {
+    const TableColumn& c = table.columns[k];
+    if (c.wavelength_column == static_cast<int>(k)) units.push_back(c.unit);
+  }
+  return units;
 }
 
 struct ShapeCase {
@@ -117,6 +128,34 @@
     EXPECT_EQ(table.first_data_line, c.first_data_line) << c.what;
     // named is expected exactly when a header line exists, that is, when header_line is not 0.
     EXPECT_EQ(table.named, c.header_line != 0) << c.what;
+  }
+}
+
+// Each wavelength column has the unit its own name gives, and nanometres
+// when the name gives none or there is no name.
+TEST(ScanColumnTableTest, UnitsOfWavelengthColumns) {
+  using enum WavelengthUnit;
+  const struct {
+    const char* what;
+    const char* content;
+    std::vector<WavelengthUnit> units;
+  } cases[] = {
+      {"nanometres", "Wavelength (nm),em\n450,1\n451,2\n", {kNanometre}},
+      {"micrometres", "Wavelength (um),em\n0.45,1\n0.46,2\n", {kMicrometre}},
+      {"a micro sign", "Wavelength (\xC2\xB5m),em\n0.45,1\n0.46,2\n", {kMicrometre}},
+      {"wavenumbers", "Wavenumber (cm-1),abs\n20000,1\n20100,2\n", {kWavenumber}},
+      {"no unit in the name", "wavelength,em\n450,1\n451,2\n", {kNanometre}},
+      {"no header", "450,1\n451,2\n", {kNanometre}},
+      {"paired columns",
+       "Wavelength (um),ex,Wavelength (nm),em\n0.3,0.1,300,1\n0.31,0.2,310,2\n",
+       {kMicrometre, kNanometre}},
+      {"stacked blocks",
+       "Wavelength (um),Excitation\n0.4,0.1\n0.41,0.2\n"
+       "Wavenumber (cm-1),Emission\n20000,3\n20100,4\n",
+       {kMicrometre, kWavenumber}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WavelengthUnits(ScanColumnTable(c.content)), c.units) << c.what;
   }
 }
 
